The dialog tests hear from the tree control once its selection has changed and when an item drag begins, but they ignore TVN_SELCHANGING, which the tree sends just before a change. Nothing would fail if that notification stopped arriving, came too late or named the wrong items. Please cover it for selections made by SelectItem and by a mouse click: it arrives once, ahead of TVN_SELCHANGED, while the tree still shows the old item, and the change goes ahead whatever the dialog answers. Also check that emptying the tree with DeleteAllItems sends no selection notification.

For the tree, item 120, TestDialog's command map has two entries: TVN_SELCHANGED goes to OnTreeSelection and TVN_BEGINDRAG goes to OnTreeDrag. The tree control also promises TVN_SELCHANGING to its parent, just before the user or SelectItem changes the selection. The dialog has no entry for that code, so the notification reaches it and leaves no trace. A tree that sent it after the change, sent it twice or did not send it would look the same to these tests.

The existing check around SelectItem(cube) shows the gap. Today that call leaves one element in dialog.selections, with itemNew.hItem equal to cube and itemNew.lParam equal to 7, and the test is satisfied. With the new handler the same call also leaves one element in dialog.announcements, carrying the same cube and the same 7. I put these checks beside the present ones because the test already selects an item that has data there, and because this case starts with nothing selected.

A plain copy of the NMTREEVIEW is not enough, because the point of this notification is its timing. By the time SelectItem returns, the tree already shows the new item, so a test cannot find out afterwards what the tree showed earlier. The handler therefore has to look while it runs. It stores the notification together with Tree().GetSelectedItem() and the current size of selections. The first value tells whether the old item was still selected, and the second tells whether TVN_SELCHANGED had already been heard.

I considered writing text into heard, as OnTab does with "tab 1". That would give an order, but only among the entries of heard, and the tree's change notifications go to selections instead. It would also turn item handles into strings, or lose them. A small struct next to selections and drags keeps handles and item data comparable with EXPECT_EQ, and it leaves the exact-match checks on heard undisturbed.

The other part of the promise is that the change goes ahead. In the Windows convention a nonzero result from TVN_SELCHANGING refuses the change, so somebody could reasonably expect that here. This tree offers no refusal: its NotifySelection returns void, so an answer has no way back to the code that changes the selection. I give the dialog an answer member that the handler writes to *result. It defaults to 0, so the other tree tests answer neutrally, and the new test sets it to TRUE. If a veto were ever introduced, this test would make that a deliberate decision.

The new test needs a known starting point. It inserts "first" with data 11 and "second" with data 22, selects first, and clears both records before anything is measured. Selecting before any events are pumped means that the toolkit never gets an idle moment with a filled tree and no selection. I have not checked whether it would choose an item on its own then, and the test should not depend on that. The selection from nothing is covered by the cube check, so clearing the records loses nothing.

With that start, SelectItem(second) should give one announcement: itemOld.hItem is first, itemNew.hItem is second, itemNew.lParam is 22, shown is first and changesHeard is 0. After the call, selections holds one entry and GetSelectedItem returns second. The click on the label of first is the mirror image: the second announcement has shown equal to second and changesHeard equal to 1, and selections then holds two entries. If the tree sent the notification after the change, shown would be the new item, and the check would fail at the right place.

For the click I reuse the fixture's Click and take the point from GetItemRect with textOnly set, as the drag test does for its press. A short PumpEvents before it lets the tree lay out its items. The press and release happen at the same point, so no drag should start.

The last step is DeleteAllItems, which is documented to send no notification. It runs while first is selected, which is the case where a stray notification is most likely. Both records must still have two entries afterwards, the count must be 0, and no item may be selected. By contrast, DeleteItem on the selected item is documented as sending TVN_SELCHANGED, and TVN_SELCHANGING is described only for the user and SelectItem. Whether a deletion also announces the move beforehand is not clearly settled, so I leave that unasserted.

Nothing outside the tests has to change. The new map entry only records and answers a notification that the dialog used to pass over, and since the tree disregards the answer, the present tree tests see the same selections and drags as before. What has to be pinned down is the count, the order, the items named and the selection shown at that moment, for both the program and the user.

@@ -111,6 +111,16 @@
     // and ptDrag can be checked after the call returns.
     std::vector<NMTREEVIEW> selections;
     std::vector<NMTREEVIEW> drags;
+    // One TVN_SELCHANGING, with what the dialog saw while handling it: the item the tree still
+    // showed as selected, and how many TVN_SELCHANGED had been heard by then.
+    struct Announcement {
+        NMTREEVIEW notification;
+        HTREEITEM shown;
+        std::size_t changesHeard;
+    };
+    std::vector<Announcement> announcements;
+    // The result given to TVN_SELCHANGING; the tree goes ahead whatever it is.
+    LRESULT announcementAnswer = 0;
 
 protected:
     // Runs the exchanges in this order, both ways. When one fails, later ones are not run and
@@ -143,6 +153,12 @@
     void OnTreeSelection(NMHDR* header, LRESULT*) {
         selections.push_back(*reinterpret_cast<NMTREEVIEW*>(header));
     }
+    // Looks at the tree during the notification, since the old selection is gone afterwards.
+    void OnTreeAnnouncement(NMHDR* header, LRESULT* result) {
+        announcements.push_back(
+            {*reinterpret_cast<NMTREEVIEW*>(header), Tree().GetSelectedItem(), selections.size()});
+        *result = announcementAnswer;
+    }
     void OnTreeDrag(NMHDR* header, LRESULT*) { drags.push_back(*reinterpret_cast<NMTREEVIEW*>(header)); }
     // Reads the selection at notification time, so the log shows the newly chosen tab; 0 is the
     // result returned to the control.
@@ -161,6 +177,7 @@
                                           .OnLbnDblClk(103, &TestDialog::OnListDouble)
                                           .OnControlRange(BN_CLICKED, 110, 151, &TestDialog::OnClicked)
                                           .OnNotify(TVN_SELCHANGED, 120, &TestDialog::OnTreeSelection)
+                                          .OnNotify(TVN_SELCHANGING, 120, &TestDialog::OnTreeAnnouncement)
                                           .OnNotify(TVN_BEGINDRAG, 120, &TestDialog::OnTreeDrag)
                                           .OnNotify(TCN_SELCHANGE, 130, &TestDialog::OnTab);
         return map;
@@ -434,6 +451,10 @@
     ASSERT_EQ(dialog.selections.size(), 1u);
     EXPECT_EQ(dialog.selections[0].itemNew.hItem, cube);
     EXPECT_EQ(dialog.selections[0].itemNew.lParam, 7);
+    // The announcement before it named the same item with the same data.
+    ASSERT_EQ(dialog.announcements.size(), 1u);
+    EXPECT_EQ(dialog.announcements[0].notification.itemNew.hItem, cube);
+    EXPECT_EQ(dialog.announcements[0].notification.itemNew.lParam, 7);
     EXPECT_EQ(tree.GetSelectedItem(), cube);
 
     // After each deletion the selection moves: cube to next sibling folder; folder (with inner) to
@@ -478,6 +499,50 @@
     EXPECT_TRUE(tree.SelectDropTarget(a));
     EXPECT_EQ(tree.GetDropHilightItem(), a);
     EXPECT_NE(tree.CreateDragImage(a), nullptr);
+}
+
+TEST_F(ControlsGuiTest, TheTreeAnnouncesASelectionChangeWhileItStillShowsTheOldItem) {
+    CTreeCtrl& tree = dialog.Tree();
+    const HTREEITEM first = tree.InsertItem("first");
+    const HTREEITEM second = tree.InsertItem("second");
+    tree.SetItemData(first, 11);
+    tree.SetItemData(second, 22);
+    // Start from a known selection, with only the changes below on record.
+    ASSERT_TRUE(tree.SelectItem(first));
+    dialog.announcements.clear();
+    dialog.selections.clear();
+    // A nonzero answer refuses nothing.
+    dialog.announcementAnswer = TRUE;
+
+    // By the program.
+    EXPECT_TRUE(tree.SelectItem(second));
+    ASSERT_EQ(dialog.announcements.size(), 1u);
+    EXPECT_EQ(dialog.announcements[0].notification.itemOld.hItem, first);
+    EXPECT_EQ(dialog.announcements[0].notification.itemNew.hItem, second);
+    EXPECT_EQ(dialog.announcements[0].notification.itemNew.lParam, 22);
+    EXPECT_EQ(dialog.announcements[0].shown, first) << "the old item is still selected";
+    EXPECT_EQ(dialog.announcements[0].changesHeard, 0u) << "told before TVN_SELCHANGED";
+    EXPECT_EQ(dialog.selections.size(), 1u);
+    EXPECT_EQ(tree.GetSelectedItem(), second) << "the change goes ahead";
+
+    // By the user, back to the first item.
+    PumpEvents(50);
+    CRect rect;
+    ASSERT_TRUE(tree.GetItemRect(first, &rect, TRUE));
+    Click(tree, CPoint(rect.left + 4, rect.top + rect.Height() / 2));
+    ASSERT_EQ(dialog.announcements.size(), 2u);
+    EXPECT_EQ(dialog.announcements[1].notification.itemNew.hItem, first);
+    EXPECT_EQ(dialog.announcements[1].shown, second);
+    EXPECT_EQ(dialog.announcements[1].changesHeard, 1u);
+    EXPECT_EQ(dialog.selections.size(), 2u);
+    EXPECT_EQ(tree.GetSelectedItem(), first);
+
+    // Emptying the tree takes the selected item away without a word.
+    tree.DeleteAllItems();
+    EXPECT_EQ(tree.GetCount(), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), nullptr);
+    EXPECT_EQ(dialog.announcements.size(), 2u);
+    EXPECT_EQ(dialog.selections.size(), 2u);
 }
 
 TEST_F(ControlsGuiTest, DraggingATreeItemIsLeftToTheParent) {
